The logarithm tests hold the fast phase's value of ln x to its error bound, but they stop before rounding. They do not check the doubles that log_fast_phase and log10_fast_phase return, or the refusal of arguments that are not finite numbers above 0. A wrong rounding decision would therefore pass here. Please check the decided ln x and log10 x against MPFR on the arguments already used for the error bounds, plus the ends of the double range and the exactly representable powers of ten. Also check the refusals, and keep the existing accuracy checks and their arguments as they are.

The LogForPower test measures errors before rounding. It takes ln x from MPFR, divides the distance of each computed pair by its bound, and keeps the worst ratio in worst. At the end it requires the two power logarithms to stay under 0.5 and the entry labelled "fast phase" to stay under 1.0. Those are statements about unrounded pairs, and no double returned to a caller takes part in them.

The header of the logarithm kernel promises more than that. log_fast_phase and log10_fast_phase return true together with the correctly rounded result when they can decide, and false when they cannot or when x is not a finite number above 0. A pair can be well within its error bound while the rounding decision built on it is wrong, for example because the test margin is too small. For log10 x there is also probably a further multiplication, whose error the ln x ratio says nothing about.

The second gap is the domain. The arguments come from intervals starting at 0.6875, from points around 1, and from random.spread with its last argument false, which means no negative sign. So zeros, negative numbers, infinities and NaNs never occur in this test. The header states what should happen to them, and that is simple to pin down.

The existing arguments are exactly the ones I want for the rounded results. They cover both ends of each interval of the table, random points inside it moved by 2^-4 to 2^4, points close to 1, and the whole exponent range down to subnormals. At present they are generated by loops inside LogForPower that only its own lambda can use. Copying those loops would leave two versions of the interval arithmetic to keep in step.

I therefore move the loops into a template, for_each_log_argument, which takes the check as a parameter. It sits directly after log_intervals and one_interval, because its arithmetic depends on both. LogForPower keeps its check lambda and passes it to the sweep. The comment above LogForPower then refers to the sweep instead of describing the arguments a second time.

I could instead call the two fast phase functions from inside the existing lambda. That avoids a second pass, but it mixes two different questions in one test: how large an error is relative to its bound, and whether a returned double is the right one. The first needs a maximum over all arguments, while the second is a plain equality for each argument. A separate test also gives a failure a name that says which promise is broken.

The existing measurements must not move, because the limit of 0.5 is half the stated bound and I have no reason to try it on other points. The sweep keeps seed 7 and draws from bit_stream in the same loops and the same order, so LogForPower sees the arguments it sees today. The generator is constructed inside the template, so each test that runs the sweep starts from the same state.

The argument 1 needs care. Interval 640 starts at 0.6875 + 640 * 2^-11, which is exactly 1.0, and the points near 1 can also round to 1.0. The present lambda returns at once for that value, since ln 1 is 0 and a bound relative to it is 0 as well. I move that exclusion into the sweep, so both tests share it and LogForPower still never divides by a zero bound.

For the expected doubles I let MPFR round once, directly to ieee_double::precision bits, which is 53. Computing at 300 bits and converting afterwards would round twice, which is harmless in practice but harder to argue about. Rounding to 53 bits equals rounding to a double only if the result is not subnormal. That holds here, because the double nearest to 1 on either side already has a logarithm of about 2^-53 in magnitude, far above 2^-1022.

An undecided argument is not an error, because the header says that such arguments go on to the more precise evaluations. The new test therefore compares only when the function returns true. Taken alone, that would let a function that always returns false pass without a single comparison. So I count the decisions for ln x and log10 x separately and require each count to be above 0. I do not demand a particular rate, because the header states none.

I add a few fixed arguments for the rounded results only. The smallest subnormal and the largest finite double are the two ends of the domain, and the random spread is unlikely to hit the latter. The powers of ten from 10 to 10^22 are exact doubles, and repeated multiplication by 10.0 produces them without rounding. Their log10 is a whole number, so the expected value is easy to see.

Take x = 1000. Today nothing in these loops asks what log10_fast_phase returns for it, so an answer one unit in the last place below 3 would go unnoticed. With the new test, MPFR gives exactly 3, and a decided answer must equal 3. If the function returns false for 1000, the comparison is skipped and the decision count stays as it was.

Take x = -1.0 next. The present loops never produce it, so a function that returned true for it would still pass. The new domain test passes it to log_fast_phase, log10_fast_phase and log_fast_value and expects false from all three. The same list holds both zeros, the negative subnormal closest to 0, both infinities, and a NaN with either sign. Those are the places where a range check on the bits of x could go wrong.

The constants for infinity, NaN and the smallest subnormal already exist in common/ieee_double.h, so I include that header directly and do not rely on another header bringing it in. The largest finite double is the neighbour of positive_infinity towards 0. The opening comment of the file speaks only of the tables, so it also has to mention the logarithms before and after rounding. The cost is a second pass over the arguments, and scaled_count still reduces the random ones in sanitizer builds.

@@ -1,11 +1,13 @@
 // The generated tables of the fast phases against GNU MPFR: every
 // 2^(j/256) to 2^-105 relative, the two pieces of ln 2 / 256 with their
-// exact-product property, and the logarithm's reciprocals.
+// exact-product property, and the logarithm's reciprocals; and the
+// logarithms computed from them, before and after rounding.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 
+#include "common/ieee_double.h"
 #include "real/double_double.h"
 #include "real/kernels/logarithm.h"
 #include "support/bit_stream.h"
@@ -63,6 +65,32 @@
 // and 2^-10 above; interval 640 starts at 1.
 constexpr int log_intervals = 1024;
 constexpr int one_interval = 640;
+
+// Calls check(x) on the arguments the logarithms are tested on: the ends of
+// every interval of the table and random points of it moved by 2^-4 to 2^4,
+// points near 1 where ln x is tiny, and the whole exponent range. The seed is
+// fixed, so every test gets the same arguments; 1, whose logarithm is 0 and
+// leaves a relative bound nothing to measure, is passed over.
+template <class Check>
+void for_each_log_argument(const Check& check) {
+    test::bit_stream random(7);
+    const auto visit = [&check](double x) {
+        if (x != 1.0) check(x);
+    };
+    const double first = 0.6875;
+    for (int j = 0; j < log_intervals; ++j) {
+        const double width = j < one_interval ? 0x1p-11 : 0x1p-10;
+        const double low = first + (j < one_interval ? j * width : one_interval * 0x1p-11 + (j - one_interval) * width);
+        visit(low);
+        visit(std::nextafter(low + width, 0.0));
+        for (int i = 0; i < test::scaled_count(200); ++i)
+            visit(std::ldexp(random.uniform(low, low + width), random.between(-4, 4)));
+    }
+    for (int i = 0; i < test::scaled_count(20000); ++i) {
+        visit(1.0 + std::ldexp(random.uniform(-0.5, 0.5), -random.between(1, 52)));
+        visit(random.spread(-1074, 1024, false));
+    }
+}
 
 // The logarithm's reciprocals: multiples of 2^-10 (what makes its reduction
 // exact), 1 beside 1, and -ln r within 2^-97 by a head that is a multiple of
@@ -89,16 +117,13 @@
 }
 
 // The power's logarithms within half the bound they state, and the fast
-// phase's value of ln x within the bound derived for it: on every interval
-// of the table (its ends and random points), near 1 where the bound is
-// relative to a tiny ln x, and over the whole exponent range.
+// phase's value of ln x within the bound derived for it, on the arguments of
+// for_each_log_argument.
 TEST(LogForPower, WithinHalfItsBoundOfMpfr) {
     mpfr_t exact, d;
     mpfr_inits2(300, exact, d, static_cast<mpfr_ptr>(nullptr));
-    test::bit_stream random(7);
     double worst[3] = {0.0, 0.0, 0.0}, worst_x[3] = {0.0, 0.0, 0.0};
     const auto check = [&](double x) {
-        if (x == 1.0) return;
         mpfr_set_d(exact, x, MPFR_RNDN);
         mpfr_log(exact, exact, MPFR_RNDN);
         for (int small = 0; small < 2; ++small) {
@@ -118,23 +143,58 @@
         const double e = std::fabs(mpfr_get_d(d, MPFR_RNDN)) / fast_bound;
         if (e > worst[2]) worst[2] = e, worst_x[2] = x;
     };
-    const double first = 0.6875;
-    for (int j = 0; j < log_intervals; ++j) {
-        const double width = j < one_interval ? 0x1p-11 : 0x1p-10;
-        const double low = first + (j < one_interval ? j * width : one_interval * 0x1p-11 + (j - one_interval) * width);
-        check(low);
-        check(std::nextafter(low + width, 0.0));
-        for (int i = 0; i < test::scaled_count(200); ++i)
-            check(std::ldexp(random.uniform(low, low + width), random.between(-4, 4)));
-    }
-    for (int i = 0; i < test::scaled_count(20000); ++i) {
-        check(1.0 + std::ldexp(random.uniform(-0.5, 0.5), -random.between(1, 52)));
-        check(random.spread(-1074, 1024, false));
-    }
+    for_each_log_argument(check);
     for (int small = 0; small < 2; ++small) EXPECT_LT(worst[small], 0.5) << small << std::hexfloat << " " << worst_x[small];
     EXPECT_LT(worst[2], 1.0) << "fast phase" << std::hexfloat << " " << worst_x[2];
     mpfr_clears(exact, d, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Where the fast phase decides, its double is the correctly rounded ln x
+// (log10 x). Neither is ever subnormal for a double x other than 1, so MPFR
+// at 53 bits rounds as a double does. Added to the shared arguments: the ends
+// of the range, and the powers of ten that are doubles, whose log10 is whole.
+TEST(LogFastPhase, DecidedResultsAreCorrectlyRounded) {
+    mpfr_t argument, rounded;
+    mpfr_inits2(ieee_double::precision, argument, rounded, static_cast<mpfr_ptr>(nullptr));
+    int ln_decided = 0, log10_decided = 0;
+    const auto check = [&](double x) {
+        mpfr_set_d(argument, x, MPFR_RNDN);  // exact
+        double result = 0.0;
+        if (log_fast_phase(x, result)) {
+            ++ln_decided;
+            mpfr_log(rounded, argument, MPFR_RNDN);
+            EXPECT_EQ(result, mpfr_get_d(rounded, MPFR_RNDN)) << "ln " << std::hexfloat << x;
+        }
+        if (log10_fast_phase(x, result)) {
+            ++log10_decided;
+            mpfr_log10(rounded, argument, MPFR_RNDN);
+            EXPECT_EQ(result, mpfr_get_d(rounded, MPFR_RNDN)) << "log10 " << std::hexfloat << x;
+        }
+    };
+    for_each_log_argument(check);
+    check(smallest_subnormal);
+    check(std::nextafter(positive_infinity, 0.0));
+    double ten_to_the_k = 1.0;
+    for (int k = 1; k <= 22; ++k) {
+        ten_to_the_k *= 10.0;  // exact up to 10^22
+        check(ten_to_the_k);
+    }
+    // Undecided arguments are allowed, but not a phase that never decides.
+    EXPECT_GT(ln_decided, 0);
+    EXPECT_GT(log10_decided, 0);
+    mpfr_clears(argument, rounded, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(LogFastPhase, RefusesAllButFiniteNumbersAboveZero) {
+    for (const double x : {0.0, -0.0, -smallest_subnormal, -1.0, positive_infinity, -positive_infinity,
+                           default_nan(), negate(default_nan())}) {
+        double result = 0.0;
+        double_double value = {0.0, 0.0};
+        EXPECT_FALSE(log_fast_phase(x, result)) << x;
+        EXPECT_FALSE(log10_fast_phase(x, result)) << x;
+        EXPECT_FALSE(log_fast_value(x, value)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vyxmath
